An archive session chooses the blobs that leave the hot file when it plans, and deletes them from that file in a later step. If another writer logs a payload naming a chosen blob in between, without putting the blob again, the blob is still deleted, and a hot payload then points at bytes that only the archive file holds. A chosen blob should stay hot when a payload logged since the plan names it, just as one that was put again already does. When no such payload exists, the outcome should stay as it is today.

The step works in two phases that do not share a lock. `plan_blob_sweep` reads the log payloads that stay hot and notes the unreferenced blobs in `temp.archive_blobs`, while `apply_blob_sweep` later deletes those blobs from `main.blobs` under its own write lock. Other writers can commit between the two, so anything the plan concluded may be out of date when the delete runs.

The apply already accepts this for one kind of change. `kKeepLeavingCandidates` drops a row from the choice when the archive file does not hold the blob, or when the blob's `put_at` in the main file has reached the cutoff. After that `kDeleteLeaving` removes everything still in the table, because it has no condition of its own.

What goes unchecked is the other half of the plan's decision, namely that no payload names the blob. A writer can log a payload containing the address without putting the blob again, and then `put_at` does not move. Suppose the newest log row at the plan has `seq_id` 40 and blob a is chosen. Another writer then commits row 41, whose payload names a. Today a is held by the archive file and its `put_at` is still before the cutoff, so it stays in `temp.archive_blobs` and is deleted. If a was the only chosen blob, `counts.archived` is 1 and row 41 names a blob that is no longer hot.

The apply is the right place to settle this, since it holds the write lock and no one else can add a log row until it commits. Checking in the copy steps would only narrow the window. Scanning the whole log again in the apply would be correct, but it would repeat the plan's most expensive work while other writers wait. Only the rows logged since the plan can change the answer, so I want to read just those.

For that the apply has to know how far the plan read. A new temp table would need its own creation and cleanup, and the list of tables to drop reaches beyond this step. A column on `archive_blobs` avoids both. I add `scanned_to`, and `kNoteLeaving` fills it with `COALESCE(MAX(seq_id), 0)` from `main.transaction_log`. The plan runs inside a transaction, so the value comes from the same snapshot as the payload scan. Every row carries the same number, which is slightly redundant but lives and dies with the choice it describes.

The apply then selects the payloads whose `seq_id` is greater than `MIN(scanned_to)`. Rows that move in this session need no exclusion here, because `temp.archive_log` is filled before the plan runs, and its rows therefore cannot lie past the mark. This relies on the log handing out increasing `seq_id` values even after rows are deleted. That is probably what the schema guarantees, but it is worth confirming there.

Both phases must decide what counts as a reference in the same way, so I do not want a second matching rule written in SQL. The payload loop in the plan already feeds text and blob payloads to `BlobRefScanner` as raw bytes, passes over NULL and stops once the scanner is complete. I move that loop into a helper, `scan_payloads`, which takes the query text and the scanner. The plan calls it with `kRemainingPayloadsSql`, so its scan and its byte count stay the same, and the apply calls it with the narrower query.

The recheck itself is `spare_named_since_plan`. It reads the addresses still in the choice, returns at once if there are none, scans the newer payloads and deletes each address it found from `temp.archive_blobs`. For those deletes I reuse `note_each` without its `only_in` filter, a form its comment already describes. That comment speaks of writing addresses, however, and one of its texts will now be a delete, so I reword it to say that the text runs once per address.

I run the recheck after `kKeepLeavingCandidates` and before the guarded delete. In that order the scanner gets only blobs that could still leave, which also lets it finish early more often. In the example, the mark is 40, row 41 is read, a is found and its row goes from the choice. `kDeleteLeaving` then has nothing to remove, and `counts.archived` is 0. The comment on `kDeleteLeaving` has to name both filters, since the delete now depends on both.

If nothing was logged since the plan, the newer-payload query yields no row, `found()` stays empty and no address is dropped, so the same blobs leave as now. If the log was empty at the plan, the mark is 0 and a first row with `seq_id` 1 is still read. If the choice is empty, no payload is read. A spared blob keeps the copy already made in the archive file, exactly as a blob spared by the `put_at` test does, and a later session can choose it again.

Failures need no new handling. The recheck returns the engine's error through `Status`, and the apply passes it on as it does for the first filter. It touches only a temp table, inside the apply's transaction. The bytes it reads are not added to the figure the plan returned, and `BlobSweepCounts` has no field for them. That seems acceptable, because the figure describes the plan's own scan.

A test should plan with one unreferenced blob, copy it, insert a log row naming it and then apply, expecting `archived` to be 0 and the blob still in `main.blobs`. A companion should log a payload that names nothing and expect `archived` to be 1. Two more cases are worth pinning down: two chosen blobs of which the new payload names only one, so that the other still leaves, and a reference held only by a row in `temp.archive_log`, which must not keep its blob hot in the apply either.

@@ -27,14 +27,18 @@
 // A TEXT primary key leaves the table its ordinary rowid. Rows inserted into the new table are
 // numbered from 1 upward, and the copy slices by those numbers.
 constexpr std::string_view kCreateLeaving =
-    "CREATE TEMP TABLE archive_blobs (sha256 TEXT PRIMARY KEY, fresh INTEGER NOT NULL)";
+    "CREATE TEMP TABLE archive_blobs (sha256 TEXT PRIMARY KEY, fresh INTEGER NOT NULL, scanned_to "
+    "INTEGER NOT NULL)";
 // Has no fresh column, because a restore only reads the archive file and leaves its row there.
 constexpr std::string_view kCreateReturning =
     "CREATE TEMP TABLE restore_blobs (sha256 TEXT PRIMARY KEY)";
 // fresh: the archive file did not hold the blob before this session's copy, so undoing
 // the session removes the copy again; decided by the copy, under its lock.
+// scanned_to: the newest log row in the plan's snapshot, the same in every row of the table; the
+// plan's scan cannot have read a row past it.
 constexpr std::string_view kNoteLeaving =
-    "INSERT INTO temp.archive_blobs (sha256, fresh) VALUES (?1, 0)";
+    "INSERT INTO temp.archive_blobs (sha256, fresh, scanned_to) VALUES (?1, 0, (SELECT "
+    "COALESCE(MAX(seq_id), 0) FROM main.transaction_log))";
 constexpr std::string_view kNoteReturning = "INSERT INTO temp.restore_blobs (sha256) VALUES (?1)";
 // Must run before the copy of the same range: afterwards the archive file holds every blob of the
 // range, and each would be marked as not fresh.
@@ -52,8 +56,15 @@
     "DELETE FROM temp.archive_blobs WHERE NOT EXISTS (SELECT 1 FROM cold.blobs c WHERE c.sha256 = "
     "archive_blobs.sha256) OR EXISTS (SELECT 1 FROM main.blobs b WHERE b.sha256 = "
     "archive_blobs.sha256 AND b.put_at >= ?1)";
-// Names no condition of its own, so it relies on kKeepLeavingCandidates having thinned the table
-// first in the same transaction.
+constexpr std::string_view kStillLeavingSql = "SELECT sha256 FROM temp.archive_blobs";
+// The payloads logged since the plan. No row of temp.archive_log lies past the mark, because that
+// table was filled before the mark was taken.
+constexpr std::string_view kPayloadsSincePlanSql =
+    "SELECT payload FROM main.transaction_log WHERE seq_id > (SELECT MIN(scanned_to) FROM "
+    "temp.archive_blobs)";
+constexpr std::string_view kSpareNamed = "DELETE FROM temp.archive_blobs WHERE sha256 = ?1";
+// Names no condition of its own, so it relies on kKeepLeavingCandidates and kSpareNamed having
+// thinned the table first in the same transaction.
 constexpr std::string_view kDeleteLeaving =
     "DELETE FROM main.blobs WHERE sha256 IN (SELECT sha256 FROM temp.archive_blobs)";
 // Invariants (3) and (4).
@@ -82,9 +93,9 @@
   }
 }
 
-// Writes the addresses of `from` through one prepared statement. Without `only_in` all of them are
-// written; with it, `keep_when_in` says whether those inside that set or those outside it are
-// kept.
+// Runs `text` once per address of `from`, through one prepared statement. Without `only_in` all of
+// them are used; with it, `keep_when_in` says whether those inside that set or those outside it
+// are.
 Status note_each(const sql::Connection& conn, std::string_view text, const BlobDigestSet& from,
                  const BlobDigestSet* only_in, bool keep_when_in) {
   auto stmt = conn.prepare(text);
@@ -100,37 +111,11 @@
   return {};
 }
 
-}  // namespace
-
-// Requires temp.archive_log to be filled already: a payload that leaves in this session must not
-// keep its blob hot, and the query tells the two apart by that table. Writes only temp tables, and
-// returns the bytes scanned, 0 when there was nothing to look for.
-Result<uint64_t> plan_blob_sweep(const sql::Connection& conn, std::string_view cutoff) {
-  drop_temp_tables(conn, {kBlobsLeavingTable, kBlobsReturningTable});
-  if (auto made = conn.execute(kCreateLeaving); !made) return fail(std::move(made.error()));
-  if (auto made = conn.execute(kCreateReturning); !made) return fail(std::move(made.error()));
-
-  BlobDigestSet hot;
-  BlobDigestSet cold_only;
-  if (auto read = read_addresses(conn, kHotCandidatesSql, cutoff, hot); !read) {
-    return fail(std::move(read.error()));
-  }
-  if (auto read = read_addresses(conn, kColdOnlySql, std::nullopt, cold_only); !read) {
-    return fail(std::move(read.error()));
-  }
-  // Both temp tables exist by now, so the later steps find them empty and do nothing, without a
-  // special case.
-  if (hot.empty() && cold_only.empty()) return uint64_t{0};  // invariant (2)
-
-  // One pass over the payloads answers both questions. The two sets cannot overlap, because
-  // cold_only leaves out whatever the main file holds.
-  BlobDigestSet candidates = hot;
-  candidates.insert(cold_only.begin(), cold_only.end());
-  BlobRefScanner scanner(candidates);
-  auto payloads = conn.prepare(kRemainingPayloadsSql);
+// Feeds the payloads that `text` selects to `scanner`. Reading ends early once the scanner reports
+// itself complete, so its byte count may cover only part of them.
+Status scan_payloads(const sql::Connection& conn, std::string_view text, BlobRefScanner& scanner) {
+  auto payloads = conn.prepare(text);
   if (!payloads) return fail(std::move(payloads.error()));
-  // Reading ends early once the scanner reports itself complete, so the byte count may cover only
-  // part of the remaining payloads.
   while (!scanner.complete()) {
     auto row = payloads->step();
     if (!row) return fail(std::move(row.error()));
@@ -145,6 +130,50 @@
       scanner.feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
   }
+  return {};
+}
+
+// Drops from the choice the blobs that a payload logged since the plan names. Needs the write lock,
+// so that no further payload can arrive before the delete.
+Status spare_named_since_plan(const sql::Connection& conn) {
+  BlobDigestSet leaving;
+  if (auto read = read_addresses(conn, kStillLeavingSql, std::nullopt, leaving); !read) return read;
+  if (leaving.empty()) return {};
+  BlobRefScanner scanner(leaving);
+  if (auto scanned = scan_payloads(conn, kPayloadsSincePlanSql, scanner); !scanned) return scanned;
+  return note_each(conn, kSpareNamed, scanner.found(), nullptr, false);
+}
+
+}  // namespace
+
+// Requires temp.archive_log to be filled already: a payload that leaves in this session must not
+// keep its blob hot, and the query tells the two apart by that table. Writes only temp tables, and
+// returns the bytes scanned, 0 when there was nothing to look for.
+Result<uint64_t> plan_blob_sweep(const sql::Connection& conn, std::string_view cutoff) {
+  drop_temp_tables(conn, {kBlobsLeavingTable, kBlobsReturningTable});
+  if (auto made = conn.execute(kCreateLeaving); !made) return fail(std::move(made.error()));
+  if (auto made = conn.execute(kCreateReturning); !made) return fail(std::move(made.error()));
+
+  BlobDigestSet hot;
+  BlobDigestSet cold_only;
+  if (auto read = read_addresses(conn, kHotCandidatesSql, cutoff, hot); !read) {
+    return fail(std::move(read.error()));
+  }
+  if (auto read = read_addresses(conn, kColdOnlySql, std::nullopt, cold_only); !read) {
+    return fail(std::move(read.error()));
+  }
+  // Both temp tables exist by now, so the later steps find them empty and do nothing, without a
+  // special case.
+  if (hot.empty() && cold_only.empty()) return uint64_t{0};  // invariant (2)
+
+  // One pass over the payloads answers both questions. The two sets cannot overlap, because
+  // cold_only leaves out whatever the main file holds.
+  BlobDigestSet candidates = hot;
+  candidates.insert(cold_only.begin(), cold_only.end());
+  BlobRefScanner scanner(candidates);
+  if (auto scanned = scan_payloads(conn, kRemainingPayloadsSql, scanner); !scanned) {
+    return fail(std::move(scanned.error()));
+  }
   const BlobDigestSet& found = scanner.found();
   // The same result is read in opposite senses. With hot {a, b}, cold-only {c, d} and found {b,
   // c}, a leaves because no payload names it, b stays, c comes back and d remains in the archive
@@ -185,6 +214,11 @@
   if (auto kept = exec_counted(conn, kKeepLeavingCandidates, cutoff); !kept) {
     return fail(std::move(kept.error()));
   }
+  // Another writer can also name a blob without putting it again, which leaves its put_at before
+  // the cutoff; only the payloads logged since the plan can tell.
+  if (auto spared = spare_named_since_plan(conn); !spared) {
+    return fail(std::move(spared.error()));
+  }
   auto archived = exec_guarded_delete(conn, kDeleteLeaving, std::nullopt, "blobs");
   if (!archived) return fail(std::move(archived.error()));
   counts.archived = *archived;
